HttpClient promises several things about a request that is already under way, and the tests leave them unchecked. The read time limit is tried on an answer that never starts, but not on a body that stops halfway or one that arrives slowly yet steadily. Progress is checked for an announced length alone. A device that refuses a write and a raised cancel flag are not covered either. Please add tests for these cases, so that a long download that hangs, cannot be saved or is cancelled by the user keeps ending as documented. The existing checks must stay.

The interface of HttpClient describes more than its tests pin down. It says that the read limit is the longest silence allowed before the first byte and between later bytes, that a failed write to the device ends the request with an error, that a flag raised by another thread ends the request within about a second, and that progress reports -1 when the answer announces no length. These promises matter most for long downloads, which are also the requests most likely to be interrupted.

The present progress test asks for /big and compares the last reported total with m_bigBody.size(), which is 3145745. That is right for an answer with a length, but it never sees the other half of the contract. If the client reported 0 or the bytes received so far for an unannounced body, the test would not notice.

I make that test data-driven with a path and an expected total. For /big the expected total remains 3145745, so the present check is kept in full. For /big-chunked, which should deliver the same bytes without a length, the expected total is -1. The other checks in the function apply to both rows unchanged: the sink has to equal m_bigBody, the received count has to rise, and the last received count has to be 3145745.

The read limit needs two new cases that pull in opposite directions. One is a body that starts and then stalls, and the other is a body that keeps moving but takes longer in total than the limit. A client that applied its limit only until the first byte would miss the stall, while a client that treated it as a limit for the whole request would break off a healthy slow download. Testing one of them alone would let the opposite mistake through.

For the stall I register a /stalled route that writes "first", pauses for 5000 ms and only then writes "late". With a read limit of 1000 ms the request has to throw AppError, and the sink has to hold exactly "first". That second check proves that the limit struck within the body and not while the client was still waiting for the answer. If the limit were ignored, the rest would arrive after the pause, get() would return normally, and the expectation of an exception would fail.

For the steady body I register a /steady route that pauses for 300 ms before each of six pieces of "tick". The offsets 0, 4, 8, 12, 16 and 20 each yield a piece, and the call at offset 24 ends the body. The pauses add up to 1800 ms, which is well over the same limit of 1000 ms, although no single silence comes near it. The request has to return all 24 bytes, and I also check that more than 1000 ms passed, because otherwise the case would prove nothing.

The limit of 1000 ms is a compromise. A smaller one would make the stalled case faster, but the steady case needs a clear distance between its 300 ms pauses and the limit so that a busy machine does not turn a scheduling delay into a failure. I use the same value in both tests so that they differ only in how the server behaves.

I do not compare the message of the stalled case with a fixed text. The neighbouring test for a silent answer expects the text to begin with "Read timed out", and the stalled body probably gives the same, but the interface promises only a readable error. The exception type and the content of the sink are what I can rest on.

A refused write cannot be provoked with QBuffer, which simply grows. I therefore add a small QIODevice of the test's own, FullDevice, which accepts blocks up to a capacity and returns -1 for any block that does not fit. It counts the refusals. Filling a real disk or relying on a special device file would tie the test to one platform, and a device that was never opened would exercise a different mistake from a disk that runs full.

Two capacities make sense. With 0 the first block is refused and nothing is stored. With 1048576 bytes many blocks fit before one is refused, since the body of 3145745 bytes is about three times as long and arrives in much smaller blocks. In both rows the request has to throw, and the refusal count has to be exactly 1, because a failed write is supposed to end the request and not be followed by further attempts. The next check, that something was stored exactly when there was room, keeps the second row from silently turning into the first.

For cancellation the difficulty is timing. A helper thread that sleeps for a while and then raises the flag would have to guess when the request is under way, and a wrong guess would test something else. I let the server's content provider raise the flag at the moment it falls silent, which is by definition during the request and on another thread. This needs a handler that reaches into the test's local variables, so the test starts its own DemoServer, and the file's opening comment has to name that as a further reason for a second server.

The two rows differ in how many bytes precede the silence, 0 or 5. With 0 the provider raises the flag on its first call, before any body byte. With 5 it first writes "first" and raises the flag on the next call. After that the provider pauses for 10000 ms. I require an AppError in under 5000 ms, which leaves ample room above the documented second and still lies well before the moment at which the answer would go on. The flag is declared before the server, so it outlives the handlers that write to it, and destroying the server should end the pause early.

Both the refused write and the cancellation leave the client with a half-read answer. The interface says that a client keeps its connection and sets every request up afresh, so leftovers of the broken transfer must not leak into the next answer. Both tests therefore ask the same client for /plain afterwards and expect "hello". In the cancellation test I lower the flag first but leave it registered, which also shows that a lowered flag does not stop a request.

The remaining cost is running time. The steady case takes nearly two seconds, the stalled one about one, and each cancellation row up to roughly a second. I think that is acceptable for behaviour that cannot be observed without waiting. The new routes belong to the shared server and have to be registered before it starts, so they go directly ahead of the start() check, and no existing route or expectation changes.

@@ -4,8 +4,8 @@
  * builds the certificate authority, writes its PEM file and registers the routes once; the tests
  * then share that server, its log and the CA file. Clients are created inside the tests, so
  * limits, timeouts and open connections do not pass from one to the next. Tests that count
- * received requests clear the log first. Where another certificate or a dead port is needed, the
- * test starts a second server of its own.
+ * received requests clear the log first. Where another certificate, a dead port or a handler that
+ * reaches into the test is needed, the test starts a second server of its own.
  */
 #include "AppError.h"
 #include "DemoCertificates.h"
@@ -13,11 +13,42 @@
 #include "HttpClient.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+#include <atomic>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+// A device that takes a given number of bytes and refuses each block that does not fit, as a full
+// disk does.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 capacity) : m_capacity(capacity) {}
+
+    qint64 stored() const { return m_stored; }
+    int refusals() const { return m_refusals; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64 size) override
+    {
+        if (m_stored + size > m_capacity) {
+            ++m_refusals;
+            return -1;
+        }
+        m_stored += size;
+        return size;
+    }
+
+private:
+    qint64 m_capacity;
+    qint64 m_stored = 0;
+    int m_refusals = 0;
+};
 
 // The HTTP client against an HTTPS server on loopback: what it sends, what it gives back, and every
 // way a request can fail.
@@ -36,11 +67,14 @@
     void headerLookupIgnoresLetterCase_data();
     void headerLookupIgnoresLetterCase();
     void bodyGoesToMemory();
+    void bodyGoesToDeviceWithProgress_data();
     void bodyGoesToDeviceWithProgress();
     void failuresThrowReadableErrors_data();
     void failuresThrowReadableErrors();
     void errorPageIsNotWrittenToTheDevice();
     void readTimeLimitEndsASilentAnswer();
+    void readTimeLimitEndsAStalledBody();
+    void readTimeLimitAllowsASteadyBody();
     void refusedConnectionThrows();
     void tlsPeerIsVerified_data();
     void tlsPeerIsVerified();
@@ -50,6 +84,10 @@
     void acceptValue();
     void bodyLimit_data();
     void bodyLimit();
+    void failedWriteEndsTheRequest_data();
+    void failedWriteEndsTheRequest();
+    void raisedCancelFlagEndsTheRequest_data();
+    void raisedCancelFlagEndsTheRequest();
     void requestsShareOneConnection();
     void keptConnectionStillVerifiesNewPeers();
 
@@ -128,6 +166,34 @@
                 return true;
             });
     });
+    // Sends the start of a body and then falls silent for 5000, far beyond the read limit of 1000
+    // that readTimeLimitEndsAStalledBody() sets.
+    http.Get("/stalled", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) {
+                    sink.write("first", 5);
+                } else {
+                    m_server->pause(5000);
+                    sink.write("late", 4);
+                    sink.done();
+                }
+                return true;
+            });
+    });
+    // Six pieces of 4 bytes with a pause of 300 before each: 1800 in all, but never a long silence.
+    http.Get("/steady", [this](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset < 6 * 4) {
+                    m_server->pause(300);
+                    sink.write("tick", 4);
+                } else {
+                    sink.done();
+                }
+                return true;
+            });
+    });
     QVERIFY(m_server->start());
 }
 
@@ -194,17 +260,28 @@
     QCOMPARE(response.body, "hello"_ba);
 }
 
+void tst_HttpClient::bodyGoesToDeviceWithProgress_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("expectedTotal");
+    QTest::newRow("announced") << u"/big"_s << qint64(m_bigBody.size());
+    // A chunked answer names no length, which the callback reports as -1.
+    QTest::newRow("not announced") << u"/big-chunked"_s << qint64(-1);
+}
+
 // The received count has to grow with each progress call, and the last call has to report the full
-// 3145745 bytes, both as received and as total.
+// 3145745 bytes as received, and as total the announced size or -1.
 void tst_HttpClient::bodyGoesToDeviceWithProgress()
 {
+    QFETCH(QString, path);
+    QFETCH(qint64, expectedTotal);
     QBuffer sink;
     QVERIFY(sink.open(QIODevice::WriteOnly));
     qint64 lastReceived = 0;
     qint64 announced = 0;
     bool rising = true;
     HttpClient client(m_caFile);
-    const HttpResponse response = client.get(m_server->origin() + u"/big"_s, sink, [&](qint64 received, qint64 total) {
+    const HttpResponse response = client.get(m_server->origin() + path, sink, [&](qint64 received, qint64 total) {
         // The comparison starts from 0, so a first call that reports 0 bytes fails just as a
         // repeated count does.
         rising = rising && received > lastReceived;
@@ -215,7 +292,7 @@
     QCOMPARE(sink.data(), m_bigBody);
     QVERIFY(rising);
     QCOMPARE(lastReceived, m_bigBody.size());
-    QCOMPARE(announced, m_bigBody.size());
+    QCOMPARE(announced, expectedTotal);
 }
 
 void tst_HttpClient::failuresThrowReadableErrors_data()
@@ -266,6 +343,32 @@
     } catch (const AppError& error) {
         QVERIFY2(error.text().startsWith(u"Read timed out"_s), qPrintable(error.text()));
     }
+}
+
+// The limit holds between later bytes too, not only before the first one.
+void tst_HttpClient::readTimeLimitEndsAStalledBody()
+{
+    QBuffer sink;
+    QVERIFY(sink.open(QIODevice::WriteOnly));
+    HttpClient client(m_caFile);
+    client.setReadTimeout(1000);
+    // Without the limit the rest would arrive after the pause and get() would return.
+    QVERIFY_THROWS_EXCEPTION(AppError, client.get(m_server->origin() + u"/stalled"_s, sink));
+    // The start of the body did arrive, so it was the silence after it that ended the request.
+    QCOMPARE(sink.data(), "first"_ba);
+}
+
+// The limit is one on silence, not on the whole request: a slow body that keeps coming passes.
+void tst_HttpClient::readTimeLimitAllowsASteadyBody()
+{
+    HttpClient client(m_caFile);
+    client.setReadTimeout(1000);
+    QElapsedTimer timer;
+    timer.start();
+    const HttpResponse response = client.get(m_server->origin() + u"/steady"_s);
+    QCOMPARE(response.body, QByteArray("tick").repeated(6));
+    // A request shorter than the limit would prove nothing.
+    QVERIFY(timer.elapsed() > 1000);
 }
 
 void tst_HttpClient::refusedConnectionThrows()
@@ -422,6 +525,73 @@
     }
 }
 
+void tst_HttpClient::failedWriteEndsTheRequest_data()
+{
+    QTest::addColumn<qint64>("capacity");
+    QTest::newRow("no room at all") << qint64(0);
+    QTest::newRow("room for a part") << qint64(1024 * 1024);
+}
+
+// A device that runs full ends the request at the first refused block.
+void tst_HttpClient::failedWriteEndsTheRequest()
+{
+    QFETCH(qint64, capacity);
+    FullDevice device(capacity);
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    HttpClient client(m_caFile);
+    try {
+        client.get(m_server->origin() + u"/big"_s, device);
+        QFAIL("a refused write went unnoticed");
+    } catch (const AppError& error) {
+        QVERIFY(!error.text().isEmpty());
+    }
+    QCOMPARE(device.refusals(), 1);
+    QCOMPARE(device.stored() > 0, capacity > 0);
+    // Nothing of the broken transfer may reach the next answer.
+    QCOMPARE(client.get(m_server->origin() + u"/plain"_s).body, "hello"_ba);
+}
+
+void tst_HttpClient::raisedCancelFlagEndsTheRequest_data()
+{
+    QTest::addColumn<qint64>("bytesBefore"); // body bytes sent before the flag goes up
+    QTest::newRow("before the body") << qint64(0);
+    QTest::newRow("within the body") << qint64(5);
+}
+
+void tst_HttpClient::raisedCancelFlagEndsTheRequest()
+{
+    QFETCH(qint64, bytesBefore);
+    // The server raises the flag itself when it falls silent, so the request is certainly under way
+    // and no sleep has to guess the moment. The flag is declared first to outlive the handler.
+    std::atomic_bool cancel = false;
+    DemoServer server(*m_ca);
+    server.http().Get("/cancelled", [&](const httplib::Request&, httplib::Response& response) {
+        response.set_chunked_content_provider(
+            "application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+                if (qint64(offset) < bytesBefore) {
+                    sink.write("first", 5);
+                } else {
+                    cancel = true;
+                    server.pause(10000);
+                    sink.write("late", 4);
+                    sink.done();
+                }
+                return true;
+            });
+    });
+    QVERIFY(server.start());
+
+    HttpClient client(m_caFile);
+    client.setCancelFlag(&cancel);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY_THROWS_EXCEPTION(AppError, client.get(server.origin() + u"/cancelled"_s));
+    QVERIFY2(timer.elapsed() < 5000, "the request outlasted the raised flag");
+    // With the flag down again, the same client goes on working.
+    cancel = false;
+    QCOMPARE(client.get(m_server->origin() + u"/plain"_s).body, "hello"_ba);
+}
+
 // One client's requests to one server go over one connection, failed answers included.
 void tst_HttpClient::requestsShareOneConnection()
 {
